Saving a route sends a separate INSERT for every leg. When the same route is saved for all the units of a tour, that count is multiplied by the number of units, and the whole series runs inside the open transaction. On a remote server each leg costs a round trip, and other writers wait longer than they need to.

Please make both ways of saving send their new rows in bulk and keep the transaction short. The stored rows, their numbering, the totals, the handling of repeated units and the all-or-nothing behaviour must stay as they are.

Both save and saveForUnits write through writeLegs, which loops over the legs and calls db.exec with a single-row INSERT for each one. In saveForUnits that call sits inside the loop over busIds, so the number of INSERT statements is the number of distinct units times the number of legs. The statement text is constant, so Database prepares it only once, but every execution is still an exchange with the database.

The cost grows fastest in the multi-unit save. With 12 distinct units and 20 legs, the present code sends one DELETE and then 240 INSERT statements before tx.commit() runs. All of them fall between the construction of the Transaction and its commit. On SQLite the transaction takes the write lock when it begins, so other writers wait for the whole series. On PostgreSQL each INSERT is a round trip, and network latency probably dominates the time.

Database already offers insertRows, which takes a table, its columns and a list of value rows. It sends multi-row statements of up to 19,000 values each on SQLite, and one statement whatever the row count on PostgreSQL. A leg has ten values, so one SQLite statement has room for 1,900 legs, and the 240 rows of the example need only 2,400 values. I prefer this to building a longer VALUES list here, because such a list would repeat the engine limits that insertRows already handles.

To use it, I separate working out the rows from sending them. appendLegs replaces writeLegs: it keeps the loop and the numbering, but appends a QVariantList to a list that the caller owns and never touches the database. insertLegs holds the column names and makes the one insertRows call. The values keep the order of the old column list, from tourId to enteredDate, and go through the same DbValue::textValue and DbValue::orNull conversions. What reaches the table should therefore be the same.

A smaller choice would be to call insertRows once per unit and leave saveForUnits as it is. That would bring the 240 statements down to 12, but the count would still grow with the units for no reason, since every unit's rows have the same columns. Passing one list through all the units removes that factor as well. It also lets saveForUnits compute totalMileage(legs) once, where it now sums the same legs again for each distinct unit.

I also move the gathering ahead of the Transaction. None of that work needs the database: it depends only on the legs, the unit IDs and the entry fields. The transaction then covers just the DELETE, the bulk insert and the commit. The check(legs) call stays first in both functions, so a leg with negative miles still throws before any row is gathered and before the stored route is touched.

Take units 7, 9, 7 with legs of 0, 162 and 80 miles. Today the second 7 is skipped through the done set, and six INSERT statements store rows 1, 2 and 3 for unit 7 and again for unit 9, each with a total of 242. With the new code the same done set guards appendLegs, so the gathered list holds the same six rows in the same order, and one insertRows call sends them. The counter in appendLegs starts again at zero for each unit, so the numbering of unit 9 does not continue from that of unit 7.

Empty input needs care. Today an empty legs list, or an empty busIds in saveForUnits, means that the DELETE runs and no INSERT follows, which is how a route is cleared. Database.h does not say what insertRows does with an empty list, so insertLegs returns early when rows is empty. The DELETE and the commit still run, and clearing a route works as before. The DELETE by tour alone in saveForUnits also stays, so a unit missing from busIds still loses its legs.

Atomicity does not depend on how many statements insertRows sends. A very large save on SQLite may be split into several, but they all run inside the same Transaction, which rolls back on destruction unless commit() ran. One visible difference remains for a developer: if an insert fails, the statement carried by the DbError is probably the bulk one and no longer the single-row text. Code that observes statements or counts them also sees fewer, which is the purpose of the change.

A test should save one route for units 7, 9, 7 and read both units back, expecting rows 1 to 3 for each, then check the stored TotalMileage of 242 directly, because Leg does not carry it. A second case should include a leg without dates next to one with dates, because NULL and real dates now travel in one statement. A third should save an empty list and find the route gone. Comparing statementCount() for two units and for ten would pin the main gain. I would run these on both engines, since the column named Row now passes through insertRows, and its handling there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the legs that units have on a tour. Both ways of saving check the legs first,
  * then delete the stored rows and insert the new ones inside one transaction that is committed
- * last. Row numbers and the total are worked out from the list while writing, whatever the legs
- * carry themselves.
+ * last. Row numbers and the total are worked out from the list, whatever the legs carry
+ * themselves. The rows to store are gathered before the transaction begins and sent together, so
+ * that it stays short however many units and legs there are.
  */
 #include "schedule/TourRoute.h"
 #include "core/Database.h"
@@ -21,18 +22,33 @@
             throw DbError(QStringLiteral("The route of %1 has negative miles; it was not saved.").arg(leg.cityState));
 }
 
-void writeLegs(Database& db, qint64 tourId, qint64 busId, const QList<Leg>& legs, int total,
-               const QString& enteredBy, const QDateTime& enteredDate)
+// Sends the rows that appendLegs gathered, in as few statements as the engine takes well. The
+// columns stand in the order in which appendLegs gives their values.
+void insertLegs(Database& db, const QList<QVariantList>& rows)
+{
+    // No legs, or no units to give them to: the delete before this was the whole save.
+    if (rows.isEmpty())
+        return;
+    db.insertRows(QStringLiteral("TourRoute"),
+                  {QStringLiteral("TourID"), QStringLiteral("BusID"), QStringLiteral("Row"),
+                   QStringLiteral("CityState"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
+                   QStringLiteral("MileageBetween"), QStringLiteral("TotalMileage"),
+                   QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
+                  rows);
+}
+
+// Adds one unit's legs to the rows to store, numbered from 1; sends nothing to the database.
+void appendLegs(QList<QVariantList>& rows, qint64 tourId, qint64 busId, const QList<Leg>& legs, int total,
+                const QString& enteredBy, const QDateTime& enteredDate)
 {
     int row = 0;
     for (const Leg& leg : legs) {
         // The number comes from the place in the list and not from leg.row: legs carrying 0, 5 and
         // 2 are stored as 1, 2 and 3.
-        db.exec(QStringLiteral("INSERT INTO TourRoute (TourID, BusID, Row, CityState, StartDate, EndDate, "
-                               "MileageBetween, TotalMileage, EnteredBy, EnteredDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {tourId, busId, ++row, DbValue::textValue(leg.cityState), DbValue::orNull(leg.startDate),
-                 DbValue::orNull(leg.endDate), leg.mileageBetween, total, DbValue::textValue(enteredBy),
-                 DbValue::orNull(enteredDate)});
+        rows.append(QVariantList{tourId, busId, ++row, DbValue::textValue(leg.cityState),
+                                 DbValue::orNull(leg.startDate), DbValue::orNull(leg.endDate),
+                                 leg.mileageBetween, total, DbValue::textValue(enteredBy),
+                                 DbValue::orNull(enteredDate)});
     }
 }
 
@@ -64,9 +80,11 @@
 {
     // Runs before the delete, so a negative leg throws while the stored route is still untouched.
     check(legs);
+    QList<QVariantList> rows;
+    appendLegs(rows, tourId, busId, legs, totalMileage(legs), enteredBy, enteredDate);
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM TourRoute WHERE TourID = ? AND BusID = ?"), {tourId, busId});
-    writeLegs(db, tourId, busId, legs, totalMileage(legs), enteredBy, enteredDate);
+    insertLegs(db, rows);
     tx.commit();
 }
 
@@ -74,17 +92,21 @@
                   const QString& enteredBy, const QDateTime& enteredDate)
 {
     check(legs);
-    Transaction tx(db);
-    // Deletes by tour alone, so a unit missing from busIds loses its legs too.
-    db.exec(QStringLiteral("DELETE FROM TourRoute WHERE TourID = ?"), {tourId});
+    // Every unit gets the same legs, so they share one total and go into one list of rows.
+    const int total = totalMileage(legs);
+    QList<QVariantList> rows;
     QSet<qint64> done;
     for (qint64 busId : busIds) {
         // With units 7, 9, 7 the second 7 would otherwise get the same rows inserted again.
         if (done.contains(busId))
             continue;
         done.insert(busId);
-        writeLegs(db, tourId, busId, legs, totalMileage(legs), enteredBy, enteredDate);
+        appendLegs(rows, tourId, busId, legs, total, enteredBy, enteredDate);
     }
+    Transaction tx(db);
+    // Deletes by tour alone, so a unit missing from busIds loses its legs too.
+    db.exec(QStringLiteral("DELETE FROM TourRoute WHERE TourID = ?"), {tourId});
+    insertLegs(db, rows);
     tx.commit();
 }
 
